The reference test runs ADD, SUB, MUL, MADD and MSUB only in the form that writes a float register. The accumulator forms ADDA, SUBA, MULA, MADDA and MSUBA compute the same values but are separate instances, and here nothing compares them with the MIPS32 FPU. Please hold their results to the same reference, in both rounding modes and with the same clamping of infinities. Please also pin down that a MADD following an overflowing MULA continues from the clamped accumulator and leaves it unchanged, since VU programs chain multiply-adds this way.

Each entry of `kOperations` pairs a reference operation number with one VU instruction word, and each of those five words names `kFd` as its destination. `onTheVu` encodes that word, runs the decoded handler once and returns the four lanes of `unit.vf[kFd]`. So the comparison with qemu covers one destination. The accumulator is loaded as an input, but it is never read back as a result.

That matters because the accumulator forms are not the same code path. In `ee/vu_ops.h` the handler template takes a `toAcc` parameter, and with it set the result goes to the accumulator through a different branch. ADDA and its relatives are also encoded differently: they are special operations selected by an index, not by the plain function field. A decoding mistake or a store to the wrong place in one of them would leave this reference test green.

The reference itself needs nothing new. ADDA computes what ADD computes, and MADDA what MADD computes, so one qemu result is the right expectation for both destinations. I therefore keep a single operation number per entry and give `Operation` a second word, `accWord`. The alternative is to append five more entries to the table. If the case list is built by walking that table, as it probably is, qemu would then compute every result twice for no extra information.

`onTheVu` then needs to know which of the two instances to run and where to look for the result. I pass a `Target`, an enum class with `kRegister` and `kAccumulator`, because a bare `true` at the call site would say little. The function picks `word` or `accWord` from it, and at the end it reads either `unit.acc` or `unit.vf[kFd]`. The loading of the operands and the rounding guard do not depend on the destination, so both forms run under identical conditions.

In the comparison loop I run the group twice, once per target, and compare both lanes in one assertion. The text on the left holds the register's lane and then the accumulator's, and the text on the right holds the expected value twice. The alternative is an outer loop over the targets, but it would count every case twice in `compared`, and whatever is checked against that counter would have to change its meaning. With one assertion per case, `compared` keeps counting cases. The message names vf3 and ACC in that order, so a failure shows directly which side is wrong.

Take an ADD of 1.0 and 1.0, with 0 in the accumulator. Today the loop compares `40000000` from vf3 with `40000000` from the reference and stops there. With the accumulator included it compares `40000000 40000000` with the same pair. If ADDA failed to store its result, the left side would read `40000000 00000000` and the test would fail, whereas today that fault passes unnoticed.

NaNs and infinities need no separate treatment. The loop skips a case when the reference gives a NaN, and that skip now applies to both forms at once. An infinite reference result is lowered by one to the largest finite float of its sign before the comparison, and the accumulator follows the same rule: the shared arithmetic clamps the result before it is stored in either destination. Adding 0x7F7FFFFF to itself in nearest mode therefore has to give 0x7F7FFFFF in vf3 and in the accumulator.

Single instructions still do not show that the next instruction really reads the stored accumulator, so I add a short chained test of MULA followed by MADD. With M as the largest finite float, MULA computes 2.0 times M, which overflows in nearest mode and is stored as M. MADD then adds -0.5 times M. Both that product and the sum are exact, so vf3 must hold M / 2, which is 0x7EFFFFFF.

The numbers are chosen so that wrong behaviour cannot look right. If an infinity stayed in the accumulator, the sum would still be infinite and vf3 would be clamped to 0x7F7FFFFF, not 0x7EFFFFFF. The expected value is also not zero, which matters because the registers of a `VuUnit` start out zeroed, and a MADD that stored nothing would otherwise pass. I run this in the default rounding on purpose: toward zero, 2.0 times M already rounds to M, so the clamp would not be exercised.

The same test checks that the accumulator still holds 0x7F7FFFFF after the MADD. A multiply-add that writes a float register must not disturb the running sum, and a program that reads the accumulator again depends on that. The two pairs sit at byte addresses 0 and 8, and each one is decoded and run through its own handler, just as `onTheVu` does for a single pair. The cost of all this is a second VU run per group, which should be small beside the rest of the test.

@@ -33,12 +33,15 @@
 
 struct Operation {
   RefOp ref;
-  uint32_t word;  // the VU instance computing it into vf3 from vf1, vf2 and the accumulator
+  uint32_t word;     // the VU instance computing it into vf3 from vf1, vf2 and the accumulator
+  uint32_t accWord;  // the instance computing the same into the accumulator
 };
 const Operation kOperations[] = {
-    {kRefAdd, upper::add(kXyzw, kFd, kFs, kFt)},   {kRefSub, upper::sub(kXyzw, kFd, kFs, kFt)},
-    {kRefMul, upper::mul(kXyzw, kFd, kFs, kFt)},   {kRefMadd, upper::madd(kXyzw, kFd, kFs, kFt)},
-    {kRefMsub, upper::msub(kXyzw, kFd, kFs, kFt)},
+    {kRefAdd, upper::add(kXyzw, kFd, kFs, kFt), upper::adda(kXyzw, kFs, kFt)},
+    {kRefSub, upper::sub(kXyzw, kFd, kFs, kFt), upper::suba(kXyzw, kFs, kFt)},
+    {kRefMul, upper::mul(kXyzw, kFd, kFs, kFt), upper::mula(kXyzw, kFs, kFt)},
+    {kRefMadd, upper::madd(kXyzw, kFd, kFs, kFt), upper::madda(kXyzw, kFs, kFt)},
+    {kRefMsub, upper::msub(kXyzw, kFd, kFs, kFt), upper::msuba(kXyzw, kFs, kFt)},
 };
 
 const uint32_t kOperands[] = {
@@ -96,10 +99,15 @@
   return results;
 }
 
+// Where an instance leaves its result: vf3 or the accumulator.
+enum class Target { kRegister, kAccumulator };
+
 // Four cases of one operation and rounding mode, one per lane, through the
-// decoded instance.
-std::array<uint32_t, 4> onTheVu(const Case* group, int count) {
-  VuUnit unit(Program(VuUnit::kVu0Size).at(0, pair(group->op->word, lower::nop())));
+// decoded instance that writes the target; returns the target's lanes.
+std::array<uint32_t, 4> onTheVu(const Case* group, int count, Target target) {
+  const bool toAcc = target == Target::kAccumulator;
+  const uint32_t word = toAcc ? group->op->accWord : group->op->word;
+  VuUnit unit(Program(VuUnit::kVu0Size).at(0, pair(word, lower::nop())));
   for (int lane = 0; lane < count; ++lane) {
     unit.vf[kFs].uw[lane] = group[lane].a;
     unit.vf[kFt].uw[lane] = group[lane].b;
@@ -111,7 +119,8 @@
     if (group->rounding == kTowardZero) guard.emplace();
     p.upperOp(unit.vu, p);
   }
-  return {unit.vf[kFd].uw[0], unit.vf[kFd].uw[1], unit.vf[kFd].uw[2], unit.vf[kFd].uw[3]};
+  const u128& result = toAcc ? unit.acc : unit.vf[kFd];
+  return {result.uw[0], result.uw[1], result.uw[2], result.uw[3]};
 }
 
 TEST(VuUpperReference, ArithmeticMatchesAMips32FpuInBothRoundingModes) {
@@ -126,14 +135,16 @@
            cases[first + count].rounding == cases[first].rounding) {
       ++count;
     }
-    const std::array<uint32_t, 4> lanes = onTheVu(&cases[first], count);
+    const std::array<uint32_t, 4> lanes = onTheVu(&cases[first], count, Target::kRegister);
+    const std::array<uint32_t, 4> accLanes = onTheVu(&cases[first], count, Target::kAccumulator);
     for (int lane = 0; lane < count; ++lane) {
       const Case& c = cases[first + lane];
       uint32_t expected = reference[first + lane];
       if (isNaN(expected)) continue;
       if (isInfinity(expected)) expected -= 1;  // +-0x7F7FFFFF
-      EXPECT_EQ(text::format("{:08X}", lanes[lane]), text::format("{:08X}", expected))
-          << "op " << c.op->ref << (c.rounding == kNearest ? " nearest " : " toward zero ")
+      EXPECT_EQ(text::format("{:08X} {:08X}", lanes[lane], accLanes[lane]),
+                text::format("{:08X} {:08X}", expected, expected))
+          << "vf3 and ACC of op " << c.op->ref << (c.rounding == kNearest ? " nearest " : " toward zero ")
           << text::format("a {:08X} b {:08X} acc {:08X}", c.a, c.b, c.acc);
       ++compared;
     }
@@ -156,4 +167,28 @@
   EXPECT_EQ(underQemu(cases), (std::vector<uint32_t>{0x3F800001, 0x3F800000, 0, 0}));
 }
 
+// A multiply-add continues from the accumulator as MULA stored it. With M the
+// largest finite float, 2 * M overflows and is stored as M, so the MADD gives
+// M - M / 2 = M / 2; an infinity left in the accumulator would give M.
+TEST(VuUpperReference, AMultiplyAddContinuesFromTheClampedAccumulator) {
+  constexpr uint32_t kFactor = 4;
+  VuUnit unit(Program(VuUnit::kVu0Size)
+                  .at(0, {pair(upper::mula(kXyzw, kFs, kFt), lower::nop()),
+                          pair(upper::madd(kXyzw, kFd, kFactor, kFt), lower::nop())}));
+  for (int lane = 0; lane < 4; ++lane) {
+    unit.vf[kFs].uw[lane] = 0x40000000;      // 2.0
+    unit.vf[kFt].uw[lane] = 0x7F7FFFFF;      // M
+    unit.vf[kFactor].uw[lane] = 0xBF000000;  // -0.5
+  }
+  for (uint32_t pc : {0u, 8u}) {
+    const VuMicro::Pair& p = unit.vu.decode(pc);
+    p.upperOp(unit.vu, p);
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(text::format("{:08X}", unit.vf[kFd].uw[lane]), "7EFFFFFF") << "lane " << lane;
+    // The MADD itself leaves the accumulator alone.
+    EXPECT_EQ(text::format("{:08X}", unit.acc.uw[lane]), "7F7FFFFF") << "lane " << lane;
+  }
+}
+
 }  // namespace
